The tray panel shows the current watchlist's name, the lead thesis and the active alert count, but these are plain text. Someone who spots a new alert there has to open the main window and find the page alone.

Each of the three should open its page: Watchlists, the Research Lab and Alerts. They should behave like controls: hand cursor, highlight under the pointer and while pressed, a tooltip naming the page, and keyboard access with Space or Return. Screen readers should get the page and the current value. The panel's buttons should stay ahead of them in the Tab order, and the text should keep its position.

The panel is a summary of three things the main window explains in full: which watchlist is current, what the lead thesis says, and how many alert rules are active. Today each of them ends in labels inside a plain QWidget. The header creates `watchlist_` directly on `header`, `buildLead()` makes `lead_` a bare QWidget, and `buildAlerts()` does the same with its `holder`. None of these widgets handles a click, so the places that raise a question offer no way to the page that answers it.

The means to get there already exist. `SceneActions::openMainWindowAndSelect()` selects a sidebar item, brings the main window forward and activates the application, and `SidebarItem` has `watchlists`, `dashboard` and `alerts`. The context the panel holds carries those actions, so the need is purely one of widgets: something that can hold the present labels and turn a click into that one call.

A QPushButton is the obvious candidate, but it draws one icon and one text. The lead block holds a ticker, a tinted capsule, a confidence figure and up to two lines of reasoning, and each is a separate widget. Squeezing that into a button would mean giving up the labels that the accessors return, such as `leadTicker()` and `alertsLabel()`. I therefore prefer a small QWidget subclass, `PageLink`, that wraps the existing labels. It lives beside `Dot`, needs no signals and hence no Q_OBJECT, and takes the scene actions and the page instead of a general callback, because opening a page is all it does.

Clicks land on the labels first, not on the widget around them. A QLabel with plain text ignores mouse presses, and Qt then offers the event to the parent, so the link receives it with the position mapped to its own coordinates. This holds as long as nobody makes those labels selectable. I expect `makeLabel` does not do that, since it is described as showing plain text, but a test should click on a label as well as on the bare ground of the row.

The link should follow the button convention of acting on release. A left press only sets `pressed_`; the release opens the page if the pointer is still inside `rect()`. Take an alerts row that is 300 pixels wide and 24 high. A press at (40, 8) released at the same point does nothing under the present code and opens the alerts page under the new one. The same press released at (40, -20) opens nothing, because that point is outside the rectangle, so the user can take a press back by dragging away.

One state needs care. The lead block can be hidden by a refresh while the mouse button is down on it, and the release may then never arrive. Without a remedy `pressed_` would stay true, and the block would reappear later looking pressed. Clearing the flag in `hideEvent()` covers this, and it covers the closing of the panel in mid-press too, since children of a closing window are hidden with it.

For the keyboard, Space, Return and Enter open the page, and every other key goes to the base class. Auto-repeat events are accepted but do nothing, so holding Return asks for the window once instead of dozens of times. The focus policy is `Qt::TabFocus`: a mouse click opens the page immediately, and moving the focus ring onto the row as well would only be noise.

Tab focus has a side effect that is easy to miss. Qt's focus chain follows creation order, and a window activated without a focus widget gives the focus to the first one in the chain that takes it. The header is built first, so a newly opened panel would start with a ring around the watchlist name, and Space would open Watchlists instead of acting on the first button. The constructor therefore moves the three links behind the quit button with `setTabOrder()`. The buttons keep their order among themselves and remain the first stops.

The look reuses `SurfaceLook` and `paintSurface()`, the kit's helper for rounded fills. At rest the link paints nothing, so the panel looks as it does now. Under the pointer it gets `AppSurface::s2`, while pressed `AppSurface::s3`, and with the focus an outline in `AppPalette::ocean`. The ground depends on `underMouse()`, so the widget sets `Qt::WA_Hover`, which makes Qt repaint it whenever the pointer enters or leaves. Focus changes already cause a repaint in QWidget.

The layout must not shift. The lead block and the alerts row already span the panel with their own margins, so swapping the widget type leaves their contents where they are. The watchlist name is different: making the whole header a link would include the product's name and mark, which lead nowhere. The name gets its own link with 6 pixels of padding left and right, and the header's right margin drops from 12 to 6. The name thus still ends 12 pixels from the edge, and the highlight has room around it.

The tooltip and the accessible name come from `title(SidebarItem)`, with "Open " in front, so they agree with the sidebar's wording without a second copy of each page title. That alone would tell a screen reader where a link leads but not what it shows. I therefore put the current texts into the accessible description at the end of `refresh()`, after the labels have their new values. With two active rules the alerts link is named after its page and described as "2 active alerts".

Two of the links have no member of their own, and the class declaration does not need to grow for them: `watchlist_` and `alerts_` are direct children of their links, so `parentWidget()` reaches them. The lead block is already stored in `lead_`, which keeps its type of QWidget pointer and its object name `panel_lead_thesis`, so whoever looks it up or asks `leadBlock()` gets the same answer. While the block is hidden its description may be stale, but nobody can reach it then.

The links work regardless of the data. With no watchlist the header still leads to the Watchlists page, and with a count of 0 the alerts row still leads to Alerts, which is presumably where a rule would be added. The market-access line stays plain text, because `SidebarItem` has no page dedicated to it.

A test should send a click to each of the three links with a recording `SceneActions` and expect exactly one call with `watchlists`, `dashboard` and `alerts` respectively. It should also pin the release outside the rectangle, the ignored right button, Space and Return on a focused link, and an auto-repeated Return that opens nothing further. The Tab order deserves a check that the links follow `panel_quit`, and the accessible descriptions should change when the watchlist or the alert rules do.

@@ -14,6 +14,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -101,6 +103,93 @@
 
 private:
   QColor color_;
+};
+
+// A part of the panel that opens a page of the main window when it is clicked, or when Space or
+// Return is pressed while it has the focus. It is a plain widget rather than a QPushButton because
+// a button shows one icon and one text, while a link here holds labels that refresh() rewrites one
+// by one. Those labels ignore the mouse, so Qt hands their presses on to the link around them.
+class PageLink final : public QWidget {
+public:
+  PageLink(const char *identifier, SceneActions &actions, SidebarItem page, QWidget *parent)
+      : QWidget(parent), actions_(actions), page_(page) {
+    setObjectName(identifier);
+    // Built from the page's own title, so the link names the page as the sidebar does.
+    const QString name = QStringLiteral("Open %1").arg(extraText(title(page)));
+    setAccessibleName(name);
+    setToolTip(name);
+    setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but not focused by a click, which opens the page and needs no outline.
+    setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the link when the pointer enters or leaves it; paintEvent() relies on that.
+    setAttribute(Qt::WA_Hover);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = true;
+    update();
+  }
+
+  // Opens on the release, as a button does, and only with the pointer still over the link, so a
+  // press can be taken back by dragging away.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = false;
+    update();
+    if (rect().contains(event->position().toPoint()))
+      open();
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key repeats its press; the page is asked for once.
+    if (!event->isAutoRepeat())
+      open();
+  }
+
+  // A refresh can hide the lead block in the middle of a press, and the release may then never
+  // come. Without this the block would look pressed when it is shown again.
+  void hideEvent(QHideEvent *event) override {
+    pressed_ = false;
+    QWidget::hideEvent(event);
+  }
+
+  // At rest the link paints nothing, so the panel's own ground shows through.
+  void paintEvent(QPaintEvent *) override {
+    SurfaceLook look;
+    look.cornerRadius = 6;
+    if (pressed_)
+      look.fill = AppSurface::s3;
+    else if (underMouse())
+      look.fill = AppSurface::s2;
+    if (hasFocus())
+      look.stroke = AppPalette::ocean;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSurface(painter, rect(), look);
+  }
+
+private:
+  void open() { actions_.openMainWindowAndSelect(page_); }
+
+  SceneActions &actions_;
+  SidebarItem page_;
+  bool pressed_ = false;
 };
 
 // The panel's main stack has no spacing, so the gap around the line comes from this holder: 4
@@ -217,6 +306,13 @@
   stack->addWidget(buildActions());
   stack->addWidget(divider(this));
   stack->addWidget(buildFooter());
+  // Qt's focus chain follows the order of building, which would put the links first and give one of
+  // them the focus in a newly opened panel. Behind the last button they leave that to the buttons.
+  QWidget *previous = findChild<QPushButton *>("panel_quit");
+  for (QWidget *link : {watchlist_->parentWidget(), lead_, alerts_->parentWidget()}) {
+    setTabOrder(previous, link);
+    previous = link;
+  }
   // With this panel as the receiver, Qt drops the connection when the panel is destroyed, so a
   // later change cannot reach deleted labels.
   connect(&context_.coordinator, &ObservableStore::changed, this, &MenuBarExtraContent::refresh);
@@ -226,14 +322,20 @@
 QWidget *MenuBarExtraContent::buildHeader() {
   auto *header = new QWidget(this);
   auto *row = new QHBoxLayout(header);
-  row->setContentsMargins(12, 4, 12, 0);
+  // The right margin is 6 and the link's own padding another 6, so the watchlist's name ends 12
+  // from the edge, as far in as the mark on the left.
+  row->setContentsMargins(12, 4, 6, 0);
   row->addWidget(new IllustrationView("brand-monogram", QSize(28, 28), header), 0, Qt::AlignVCenter);
   row->addWidget(makeLabel("Lumbrevault", headlineFont(), AppPalette::ice, header), 0, Qt::AlignVCenter);
   // The stretch takes up the free width and pushes the watchlist's name to the right edge.
   row->addStretch(1);
-  watchlist_ = makeLabel(QString(), captionFont(), AppPalette::mutedText, header);
+  // Only the name is a link; the mark and the title beside it lead nowhere.
+  auto *link = new PageLink("panel_open_watchlists", context_.actions, SidebarItem::watchlists, header);
+  QHBoxLayout *linkRow = paddedRow(link, 0, 6, 2);
+  watchlist_ = makeLabel(QString(), captionFont(), AppPalette::mutedText, link);
   watchlist_->setObjectName("panel_watchlist");
-  row->addWidget(watchlist_, 0, Qt::AlignVCenter);
+  linkRow->addWidget(watchlist_, 0, Qt::AlignVCenter);
+  row->addWidget(link, 0, Qt::AlignVCenter);
   return header;
 }
 
@@ -255,9 +357,8 @@
 
 QWidget *MenuBarExtraContent::buildLead() {
   // The lead thesis has a widget of its own, so that refresh() can hide all its labels with one
-  // call and the stack closes the gap.
-  lead_ = new QWidget(this);
-  lead_->setObjectName("panel_lead_thesis");
+  // call and the stack closes the gap. The whole block is one link to the Research Lab.
+  lead_ = new PageLink("panel_lead_thesis", context_.actions, SidebarItem::dashboard, this);
   auto *stack = new QVBoxLayout(lead_);
   stack->setContentsMargins(12, 4, 12, 4);
   stack->setSpacing(2);
@@ -285,7 +386,9 @@
 }
 
 QWidget *MenuBarExtraContent::buildAlerts() {
-  auto *holder = new QWidget(this);
+  // The row is a link at any count, so the Alerts page is also one click away while no rule is
+  // active.
+  auto *holder = new PageLink("panel_open_alerts", context_.actions, SidebarItem::alerts, this);
   QHBoxLayout *row = paddedRow(holder, 8, 12, 4);
   alertsSymbol_ = extraSymbolLabel(holder);
   alertsSymbol_->setObjectName("panel_alerts_symbol");
@@ -391,6 +494,15 @@
   const auto blocker = nativeResearchBlocker(coordinator);
   runResearch_->setEnabled(!blocker);
   runResearch_->setToolTip(blocker ? extraText(*blocker) : QStringLiteral("Run price-observation research"));
+
+  // A link's accessible name says where it leads; the description adds what it shows. Taken from
+  // the labels last, when they hold their new texts. The watchlist's and the alerts' labels are
+  // direct children of their links. A hidden lead block may keep an old description, since nothing
+  // can reach it then.
+  watchlist_->parentWidget()->setAccessibleDescription(watchlist_->text());
+  lead_->setAccessibleDescription(
+      QStringLiteral("%1 %2, %3").arg(leadTicker_->text(), leadAction_->text(), leadConfidence_->text()));
+  alerts_->parentWidget()->setAccessibleDescription(alerts_->text());
 }
 
 // The page is asked for before the task is spawned, so the Research Lab is already selected when
